The facts about a title menu button are scattered. Its pane and command sit in a table, its label and slide panes are names assembled at run time, partly on each frame of the slide, and its label rules hang on button numbers. The rule that loading needs a saved game is written twice, and the start of a button's slide is worked out separately for place, alpha and rest. Describe each button in one table row, and state the saved-game rule and the slide timing once each. Texts, places, alphas, enable states and returned commands must stay exactly as they are.

The menu has four buttons, and `kMenuIds` records two facts about each: its pane name and its command. The other facts have to be gathered from several functions. The label pane is formatted as `BTN_TITLE_MENU_%02d_TXT` in `OnInitDialog`, the end pane as `NULL_POS_TITLE_MENU_%02d_END` in `Prepare`, and the start pane as `NULL_POS_TITLE_MENU_%02d_START` in `PlaceButton`. Someone searching for the full name of a pane from the layout finds only the button panes.

The label rules depend on button numbers. The loop in `OnInitDialog` compares `i` with `kExitButton` to choose the program's own text, and it compares `i` with 0 to decide whether the missing saved game matters. `Poll` applies the same saved-game rule, but there it compares the id with `kCommandLoad`. The two tests agree only because button 0 happens to be the load button. If the order changed, the label would follow the position while the enable state followed the command.

The timing has a similar problem. `ButtonPlace`, `PlaceButton` and `ButtonAlpha` each compute `button * kButtonDelay` and then compare the frame with that value plus `kSlideFrames`, and `ButtonPlace` and `ButtonAlpha` also compare it with the value itself. All three are correct today, but they have to stay in step, because a button that fades on one schedule and slides on another looks wrong immediately.

I will therefore introduce a row type, `SMenuButton`, and a table, `kMenuButtons`, with one row per button. A row holds the `SDlgItemId`, the three other pane names written out in full, the label's message line, the program text used when there is no such line, and a flag saying whether the button needs a saved game. The position in the table remains the button's number, so the stored end places keep their indexing.

The framework takes a plain array of `SDlgItemId` that must outlive the dialog, so I cannot pass it the wider rows. `kMenuIds` therefore stays as a constant array with the same name, type and order, and its entries are taken from the `item` of each row. Any other loop that walks `kMenuIds` keeps working unchanged. The cost is that a fifth button needs an entry there as well as a row, so I add a compile-time check that both arrays have `kButtons` entries.

I considered keeping `kMenuIds` as it stands and placing a second table with the remaining facts beside it. That would touch less code, but a row and its id would then be matched only by position, which is the weakness I want to remove. I also considered a small helper that formats the pane names. It would remove the repeated `snprintf` calls, but the names would still be built at run time during the slide, and the label rules would still be tied to numbers.

For the timing I add `SlideStep`, which returns -1 before a button starts, then the number of frames it is into its slide, and `kSlideFrames` once it has arrived. Limiting the value at the top means that every later frame looks the same to its callers. `ButtonPlace` copies the end place for -1 and for `kSlideFrames`, and otherwise divides the step by `kSlideFrames`. `PlaceButton` uses the same value to recognise a button at rest.

Button 1 at frame 13 shows that the results match. Today `first` is 6, so the share is 7 / 14 and the button stands halfway, while `ButtonAlpha` gives 7 * 255 / 14, which rounds down to 127. With `SlideStep` the step is 7, and both formulas receive the same 7. At frame 5 the present code returns -1 from `ButtonAlpha` and copies the end place in `ButtonPlace`. The step is then -1, which leads to the same two results.

The upper boundary deserves the same care. At frame 20, button 1 is exactly 14 frames in, and today an explicit test returns 255. With the limited step the ordinary formula gives 14 * 255 / 14, which is exactly 255, so the special case is no longer needed. The limit is what makes this safe: at frame 30 the unlimited difference would be 24 and the alpha would go far past 255, whereas the step stays at 14. The place is still copied from `end` rather than interpolated, so no rounding can enter the rest position.

The saved-game rule becomes `IsLocked`, which takes a row and the saved-game flag. `OnInitDialog` uses it to choose `kNoSavedGameLine`, and `Poll` uses it to keep the button disabled. For the load row without a saved game, `Poll(true)` passes false to `EnableWindow`, as `enable && (entry.id != kCommandLoad || m_hasSavedGame)` does today. For the other rows it passes `enable` unchanged in either case.

The exit button needs a little care in the table. Its entry in `kTextLines` is not its label, because the menu shows `PROGRAM_TEXT_EXIT_LABEL` instead. I give that row `kNoLine` for its line and let `programText` supply the label. The other three rows carry `PROGRAM_TEXT_COUNT` there, and that value is never read because they have a message line. The header constant `kExitButton` is public and stays, so a compile-time check ties it to the row that holds `kCommandExit`.

Another relation can be checked by the compiler. `kRestFrame` is 33, and it has to be one more than the frame on which the last button arrives, which is 3 * 6 + 14 = 32. A longer slide or delay that forgot `kRestFrame` would stop the clock before the last button was in place. I put the assertion beside `SlideStep`, since that is where the schedule is now defined.

I leave the missing-pane behaviour alone. A button whose end pane is absent still returns early from `PlaceButton`, and a missing start pane still leaves the button where it is for that frame. The tolerance test at rest is also untouched. With the names stored in the table, the stack buffers and `<cstdio>` are no longer needed, while `<iterator>` comes in for `std::size`.

The program's title host calls `Poll(true)` and uses the command it returns, and the tests already exercise `ButtonAlpha` and `ButtonPlace` by button and frame. Their signatures and results do not change. The cases that a test should pin down are the boundaries: for button 1, frames 5, 6, 13, 19, 20 and a later one such as 30. It is also worth testing that the load button's label and enable state agree with and without a saved game, and that a host recording the requested panes receives exactly the names it gets today.

@@ -3,7 +3,7 @@
  * state, steps the slide, pumps the input and returns a command or -1. m_frame is the one clock
  * for all buttons, and both place and alpha are worked out from it. Prepare leaves that clock at
  * rest with the buttons hidden, so RestartAnimation has to follow before they appear. A button's
- * number is its position in kMenuIds and also indexes the stored end places and the text lines.
+ * number is its position in kMenuButtons and also indexes the stored end places.
  */
 #include "app/title/CTitleMainDialog.h"
 
@@ -12,18 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 using namespace orvik_plume;
 
 namespace {
 
+// The line of a button whose label is the program's own text.
+constexpr int32_t kNoLine = -1;
+
+// What the menu knows of one button.
+struct SMenuButton {
+    SDlgItemId item;           // its pane and its command
+    const char* textPane;      // the text box of its label
+    const char* startPane;     // the null panes its slide runs between
+    const char* endPane;
+    int32_t line;              // the label's message line, or kNoLine when programText is the label
+    EProgramText programText;  // read only with kNoLine
+    bool needsSavedGame;       // locked while there is no saved game
+};
+
+// Exit's message line is the quit question, so its label is the program's own text.
+constexpr SMenuButton kMenuButtons[] = {
+    {{"BTN_TITLE_MENU_00", CTitleMainDialog::kCommandLoad}, "BTN_TITLE_MENU_00_TXT", "NULL_POS_TITLE_MENU_00_START",
+     "NULL_POS_TITLE_MENU_00_END", CTitleMainDialog::kTextLines[0], PROGRAM_TEXT_COUNT, true},
+    {{"BTN_TITLE_MENU_01", CTitleMainDialog::kCommandNewGame}, "BTN_TITLE_MENU_01_TXT", "NULL_POS_TITLE_MENU_01_START",
+     "NULL_POS_TITLE_MENU_01_END", CTitleMainDialog::kTextLines[1], PROGRAM_TEXT_COUNT, false},
+    {{"BTN_TITLE_MENU_02", CTitleMainDialog::kCommandEditor}, "BTN_TITLE_MENU_02_TXT", "NULL_POS_TITLE_MENU_02_START",
+     "NULL_POS_TITLE_MENU_02_END", CTitleMainDialog::kTextLines[2], PROGRAM_TEXT_COUNT, false},
+    {{"BTN_TITLE_MENU_03", CTitleMainDialog::kCommandExit}, "BTN_TITLE_MENU_03_TXT", "NULL_POS_TITLE_MENU_03_START",
+     "NULL_POS_TITLE_MENU_03_END", kNoLine, PROGRAM_TEXT_EXIT_LABEL, false},
+};
+
+// The same buttons in the same order, as the plain id list the framework takes.
 constexpr SDlgItemId kMenuIds[] = {
-    {"BTN_TITLE_MENU_00", CTitleMainDialog::kCommandLoad},
-    {"BTN_TITLE_MENU_01", CTitleMainDialog::kCommandNewGame},
-    {"BTN_TITLE_MENU_02", CTitleMainDialog::kCommandEditor},
-    {"BTN_TITLE_MENU_03", CTitleMainDialog::kCommandExit},
+    kMenuButtons[0].item,
+    kMenuButtons[1].item,
+    kMenuButtons[2].item,
+    kMenuButtons[3].item,
 };
+
+static_assert(std::size(kMenuButtons) == CTitleMainDialog::kButtons && std::size(kMenuIds) == CTitleMainDialog::kButtons,
+              "each button needs its row and its id");
+static_assert(kMenuButtons[CTitleMainDialog::kExitButton].item.id == CTitleMainDialog::kCommandExit,
+              "kExitButton is the number of the exit row");
+
+// Whether the button must stay disabled, and say so in its label, for want of a saved game.
+bool IsLocked(const SMenuButton& button, bool hasSavedGame) { return button.needsSavedGame && !hasSavedGame; }
+
+// How many frames the button is into its slide: -1 before it starts, kSlideFrames once it rests.
+int32_t SlideStep(int32_t button, int32_t frame) {
+    const int32_t step = frame - button * CTitleMainDialog::kButtonDelay;
+    if (step < 0)
+        return -1;
+    return step < CTitleMainDialog::kSlideFrames ? step : CTitleMainDialog::kSlideFrames;
+}
+
+static_assert(CTitleMainDialog::kRestFrame ==
+                  (CTitleMainDialog::kButtons - 1) * CTitleMainDialog::kButtonDelay + CTitleMainDialog::kSlideFrames + 1,
+              "the clock rests one frame after the last button arrives");
 
 }  // namespace
 
@@ -41,14 +88,14 @@
 }
 
 void CTitleMainDialog::ButtonPlace(int32_t button, int32_t frame, const float* start, const float* end, float* out) {
-    const int32_t first = button * kButtonDelay;
-    if (frame < first || frame >= first + kSlideFrames) {
+    const int32_t step = SlideStep(button, frame);
+    if (step < 0 || step >= kSlideFrames) {
         std::copy(end, end + 4, out);
         return;
     }
     // Button 1 starts at frame 6, so at frame 13 its share is 7 / 14 and it stands halfway. At
     // frame 20 the test above already gives the exact end place.
-    const float share = static_cast<float>(frame - first) / static_cast<float>(kSlideFrames);
+    const float share = static_cast<float>(step) / static_cast<float>(kSlideFrames);
     for (int i = 0; i < 4; ++i)
         out[i] = start[i] + (end[i] - start[i]) * share;
 }
@@ -57,16 +104,14 @@
     // Without an end pane in the layout the button stays where the layout put it and only fades.
     if (!m_hasPlaces[button])
         return;
-    char pane[40];
-    const char* name = kMenuIds[button].paneName;
+    const char* name = kMenuButtons[button].item.paneName;
     float current[4];
     if (!Host().GetPaneTranslation(GetLayoutSlot(), name, current))
         return;
     const float* end = m_endPlaces[button];
-    const int32_t first = button * kButtonDelay;
     // Earlier buttons come to rest while later ones still slide: button 0 rests from frame 14 on,
     // so it is checked here on each remaining frame.
-    if (m_frame >= first + kSlideFrames) {
+    if (SlideStep(button, m_frame) >= kSlideFrames) {
         // At rest: put back only when it is off its end place.
         constexpr float kTolerance = 0.0011920929f;
         if (std::fabs(current[0] - end[0]) > kTolerance || std::fabs(current[1] - end[1]) > kTolerance ||
@@ -74,9 +119,8 @@
             Host().SetPaneTranslation(GetLayoutSlot(), name, end);
         return;
     }
-    std::snprintf(pane, sizeof(pane), "NULL_POS_TITLE_MENU_%02d_START", static_cast<int>(button));
     float start[4];
-    if (!Host().GetPaneTranslation(GetLayoutSlot(), pane, start))
+    if (!Host().GetPaneTranslation(GetLayoutSlot(), kMenuButtons[button].startPane, start))
         return;
     float place[4];
     ButtonPlace(button, m_frame, start, end, place);
@@ -84,30 +128,27 @@
 }
 
 int32_t CTitleMainDialog::ButtonAlpha(int32_t button, int32_t frame) {
-    const int32_t start = button * kButtonDelay;
-    if (frame < start)
+    const int32_t step = SlideStep(button, frame);
+    if (step < 0)
         return -1;
-    if (frame >= start + kSlideFrames)
-        return 255;
     // Integer division rounds down: 7 frames in gives 7 * 255 / 14 = 127. The first frame gives 0,
-    // which is shown but fully transparent, unlike the -1 for hidden.
-    return (frame - start) * 255 / kSlideFrames;
+    // which is shown but fully transparent, unlike the -1 for hidden. At rest the step is
+    // kSlideFrames, which gives exactly 255.
+    return step * 255 / kSlideFrames;
 }
 
 bool CTitleMainDialog::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
     Prepare();
-    for (int32_t i = 0; i < kButtons; ++i) {
-        char pane[32];
-        std::snprintf(pane, sizeof(pane), "BTN_TITLE_MENU_%02d_TXT", static_cast<int>(i));
-        if (i == kExitButton) {
-            SetPaneText(pane, GetProgramText(PROGRAM_TEXT_EXIT_LABEL));
+    for (const SMenuButton& entry : kMenuButtons) {
+        if (entry.line == kNoLine) {
+            SetPaneText(entry.textPane, GetProgramText(entry.programText));
             continue;
         }
-        // Only the load button's text depends on a saved game.
-        const uint32_t line = i == 0 && !m_hasSavedGame ? kNoSavedGameLine : kTextLines[i];
-        SetPaneText(pane, Host().GetMessageText(static_cast<int32_t>(line)).c_str());
+        // A locked button's label says that there is no saved game.
+        const int32_t line = IsLocked(entry, m_hasSavedGame) ? static_cast<int32_t>(kNoSavedGameLine) : entry.line;
+        SetPaneText(entry.textPane, Host().GetMessageText(line).c_str());
     }
     return true;
 }
@@ -126,11 +167,8 @@
     m_appliedEnable = 0;
     m_frame = kRestFrame;
     m_chosen = -1;
-    for (int32_t i = 0; i < kButtons; ++i) {
-        char pane[40];
-        std::snprintf(pane, sizeof(pane), "NULL_POS_TITLE_MENU_%02d_END", static_cast<int>(i));
-        m_hasPlaces[i] = Host().GetPaneTranslation(GetLayoutSlot(), pane, m_endPlaces[i]);
-    }
+    for (int32_t i = 0; i < kButtons; ++i)
+        m_hasPlaces[i] = Host().GetPaneTranslation(GetLayoutSlot(), kMenuButtons[i].endPane, m_endPlaces[i]);
 }
 
 bool CTitleMainDialog::StepAnimation() {
@@ -158,9 +196,9 @@
     // Buttons are touched only when the wanted state changes, so a new m_hasSavedGame takes effect
     // here at the next change or after Prepare.
     if (wanted != m_appliedEnable) {
-        for (const SDlgItemId& entry : kMenuIds)
-            if (CDlgItemBase* button = GetDlgItem(entry.id))
-                button->EnableWindow(enable && (entry.id != kCommandLoad || m_hasSavedGame));
+        for (const SMenuButton& entry : kMenuButtons)
+            if (CDlgItemBase* button = GetDlgItem(entry.item.id))
+                button->EnableWindow(enable && !IsLocked(entry, m_hasSavedGame));
         m_appliedEnable = wanted;
     }
     StepAnimation();
